The reply tests check the 30 s and 4 MiB promises from a distance. In the time-out tests the reply never completes and always starts with a finished head, so nothing shows that a slow reply completing just inside the 30 s is accepted, or that a trickled head is held to the same deadline. On size, a reply of exactly the limit is read, but the next size tried is 64 MiB. Please pin these edges for the account service, including a single byte too many, sent or merely announced. Also check that a timed-out sign-in request is dropped.

The tests should state where the two limits lie, and at present they mostly state that limits exist. `trickleUntilTheDeadline` sends "{" six times, at 0, 5, 10, 15, 20 and 25 s of the manual clock, and stops the clock at 29 999 ms. It then sends one space and advances the last millisecond. The outcome has to be unfinished before that millisecond and finished after it, which is a sharp check that the deadline does not restart with each byte.

What the helper cannot show is the good side of that boundary. The bytes it sends never complete a reply, because `kJsonHead` announces 64 bytes and only 7 arrive. A client that stopped accepting data at 25 s but reported the time-out at 30 s would look just the same. I want a reply that is equally slow but completes at 29 999 ms, and I want its record to come back.

The second gap in time is the head. With `kJsonHead` scripted, the status line and headers go out in one go as soon as the request arrives, so only the body trickles. `ServiceReply` describes its deadline as covering connect, send and read together. A client that began counting only when the headers were complete would break that promise, and a test that delivers the head at once hardly notices the difference.

The size limit has a similar hole. `AReplyJustUnderTheLimitIsReadWhole` in fact builds a body of exactly `ServiceReply::kMaxBytes`, which is 4 194 304 bytes, and expects it to be read. The oversized case announces `kOffered`, which is 64 MiB, and `kReadAtMost` tolerates 32 MiB of sent data because socket buffers may hold a lot. A client whose limit had drifted to 5 MiB would pass at both of those sizes. `ServiceReply` says that more than `kMaxBytes` is too large, so the first size to refuse is 4 194 305 bytes.

For the time side I split the helper rather than write a second loop. `trickleToTheLastMillisecond` takes six pieces, sends one per 5 s step and ends at 29 999 ms with the request still waiting. `trickleUntilTheDeadline` calls it and keeps the final space, the final millisecond and the wait for the end. Its default pieces are six "{" bytes, so the existing time-out tests send the same bytes at the same moments. A copied loop would let the two sides of the boundary drift apart, and they only mean something if they share the same schedule.

The split brings one GoogleTest detail with it. An `ASSERT_` failure only leaves the function it stands in, so a failure in the inner helper would let the outer one carry on, advance the clock and add confusing follow-up failures. Calling the inner helper through `ASSERT_NO_FATAL_FAILURE` stops the caller too. The inner helper also asserts that it was given six pieces, because the loop indexes them by `second / 5` and a shorter list would be read out of range.

The slow but good reply uses the record for "ava", which is 18 bytes long. The head announces 18, the first 12 bytes go out as six pairs, and the last 6 bytes go out once the clock stands at 29 999 ms. The clock then stays still while the test waits in real time for the outcome. That order matters, because the HTTP work runs on another thread and advancing the clock at this point would make the result a race. The expected result is no error and the username "ava".

For the head, I script an empty one and let the pieces be "HTTP/1.1 ", "200 OK\r\n" and so on up to "64\r\n". The blank line never comes, and the final space does not supply it, so the client never has a complete head. The expected outcome is `AccountTransportError` with kind `TimedOut`, after exactly the same 30 s. The test also expects the connection to be closed by the client, since a deadline that reported a failure but left the socket open would only be half kept.

The sign-in time-out test at present ends at the "network-request-failed" code. That code also covers other ways of getting no reply, so on its own it says little about whether the request was really abandoned. `ServiceReply` documents that a timed-out request is aborted, and its reader is meant for both services. I therefore add the checks that the client closed the connection and that no timer is still active on the manual clock.

For one byte too many, the content has to be chosen with care. The oversized tests stream spaces, and a body of nothing but spaces is not a JSON object, so it could end in an `AccountReplyError` for that reason alone. I send a good record of exactly 4 194 304 bytes under `kUnsizedHead` and check that the request is still waiting, which it must be because only the end of the connection ends such a body. Then I send one space. Whitespace after a JSON object is still valid JSON, so only the length can be at fault.

The announced variant needs different handling, because there the client should not have to receive the excess. The head says 4 194 305 and the test sends a single "{". If the announcement counts, the request ends with `AccountReplyError` straight away. If it did not, the client would sit waiting for the rest, and since the manual clock does not move, the wait would fail. The one byte is there so that the test does not prescribe whether the client judges the announcement on the head itself or on the first data. The client may already have hung up when that byte is sent, which is harmless because `send` writes to open connections.

Taken together, the values on the size axis become these. With 4 194 304 bytes announced and sent, the record is read and its username has 4 194 289 letters, as now. With 4 194 305 bytes, sent or announced, the request ends in `AccountReplyError` and the connection is closed. Nothing checks that second size today. The 64 MiB case stays because it proves something else, namely that the client stops reading long before an endless body is over.

Two small builders keep this readable. `sizedHead` writes a 200 head for a given length and replaces the spelled-out heads in `kJsonHead`, in the announced oversized case and in the limit test, with the same bytes as before. `profile` wraps a username in its JSON object, so the limit test can compute its letter count from `profile("").size()`, which is 15, instead of from a separate prefix and suffix. I leave that test's name alone even though its body is exactly at the limit, and let its comment say so.

I stop at the account service for the exact size edges. The sign-in client probably goes through the same `ServiceReply::read`, but how it parses a very long good reply is something I would have to check before I expected a result at 4 MiB. None of this needs a change outside the tests: each expectation follows from what `ServiceReply` and `AccountHttp` already document, so a failure here would mean that one of those documented limits had moved.

@@ -14,7 +14,20 @@
 
 namespace {
 
-const QByteArray kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
+// The head of a reply that announces a body of `bytes` bytes.
+QByteArray sizedHead(qint64 bytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(bytes)
+           + "\r\n\r\n";
+}
+
+// {"username":"…"}: a player's record, as long as the name makes it.
+QByteArray profile(const QByteArray &username)
+{
+    return R"({"username":")" + username + R"("})";
+}
+
+const QByteArray kJsonHead = sizedHead(64);
 // A body that ends only when the connection does, so that nothing announces its size.
 const QByteArray kUnsizedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
 constexpr qint64 kOffered = 64 * 1024 * 1024;
@@ -44,18 +57,28 @@
                                               network, clock);
     }
 
-    // Sends a byte every 5 s of the client's clock: the request still ends 30 s after it started.
+    // Sends six pieces of a reply, one every 5 s of the client's clock, and stops 1 ms before the
+    // 30 s are over: the request is still waiting.
     template <typename Outcome>
-    void trickleUntilTheDeadline(const Outcome &outcome)
-    {
+    void trickleToTheLastMillisecond(const Outcome &outcome, const QList<QByteArray> &pieces)
+    {
+        ASSERT_EQ(pieces.size(), 6);
         ASSERT_TRUE(waitUntil([&] { return hostile.requests() == 1; }));
         for (int second = 0; second < 30; second += 5) {
-            hostile.send("{");
+            hostile.send(pieces.at(second / 5));
             TestingSupport::settle();
             clock.advance(second + 5 < 30 ? 5'000 : 4'999);
             TestingSupport::settle();
             ASSERT_FALSE(outcome->done) << "ended after " << second + 5 << " s";
         }
+    }
+
+    // The same and one more byte, which does not help: the request ends 30 s after it started.
+    template <typename Outcome>
+    void trickleUntilTheDeadline(const Outcome &outcome,
+                                 const QList<QByteArray> &pieces = QList<QByteArray>(6, QByteArray("{")))
+    {
+        ASSERT_NO_FATAL_FAILURE(trickleToTheLastMillisecond(outcome, pieces));
         hostile.send(" ");
         TestingSupport::settle();
         clock.advance(1);
@@ -88,6 +111,37 @@
     const auto *error = outcome->errorAs<FirebaseAuthError>();
     ASSERT_NE(error, nullptr) << outcome->what();
     EXPECT_EQ(error->code(), QStringLiteral("network-request-failed"));
+    EXPECT_TRUE(waitUntil([&] { return hostile.allClosedByClient(); })) << "the request was given up";
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(ServiceRepliesTest, ATrickledReplyHeadTimesOutThirtySecondsAfterTheRequest)
+{
+    // The status line and the headers are what trickles; the blank line after them never comes.
+    hostile.setHead("");
+    const QList<QByteArray> pieces = {"HTTP/1.1 ",           "200 OK\r\n",       "Content-Type: ",
+                                      "application/json\r\n", "Content-Length: ", "64\r\n"};
+    const auto outcome = start(service().getProfile("uid-1"));
+    trickleUntilTheDeadline(outcome, pieces);
+    const auto *error = outcome->errorAs<AccountTransportError>();
+    ASSERT_NE(error, nullptr) << outcome->what();
+    EXPECT_EQ(error->kind(), AccountTransportError::Kind::TimedOut);
+    EXPECT_TRUE(waitUntil([&] { return hostile.allClosedByClient(); })) << "the request was given up";
+}
+
+TEST_F(ServiceRepliesTest, ASlowReplyThatEndsInTheLastMillisecondIsRead)
+{
+    const QByteArray body = profile("ava");
+    hostile.setHead(sizedHead(body.size()));
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 6; ++i)
+        pieces.append(body.mid(2 * i, 2));
+    const auto outcome = start(service().getProfile("uid-1"));
+    ASSERT_NO_FATAL_FAILURE(trickleToTheLastMillisecond(outcome, pieces));
+    hostile.send(body.mid(12));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_EQ(outcome->error, nullptr) << outcome->what();
+    EXPECT_EQ(outcome->get()->username, QStringLiteral("ava"));
 }
 
 struct OversizedCase
@@ -100,8 +154,7 @@
 {
     const OversizedCase cases[] = {
         {"unannounced", kUnsizedHead},
-        {"announced", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(kOffered) + "\r\n\r\n"},
+        {"announced", sizedHead(kOffered)},
     };
     for (const OversizedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,18 +188,43 @@
 
 TEST_F(ServiceRepliesTest, AReplyJustUnderTheLimitIsReadWhole)
 {
-    // {"username":"…"} with as many letters as fit in the limit.
-    const QByteArray prefix = R"({"username":")";
-    const QByteArray suffix = R"("})";
-    const qint64 letters = ServiceReply::kMaxBytes - prefix.size() - suffix.size();
-    hostile.setHead("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                    + QByteArray::number(ServiceReply::kMaxBytes) + "\r\n\r\n");
+    // As many letters as fit: the body is exactly as long as the limit allows.
+    const qint64 letters = ServiceReply::kMaxBytes - profile("").size();
+    hostile.setHead(sizedHead(ServiceReply::kMaxBytes));
     const auto outcome = start(service().getProfile("uid-1"));
     ASSERT_TRUE(waitUntil([&] { return hostile.requests() == 1; }));
-    hostile.send(prefix + QByteArray(letters, 'a') + suffix);
+    hostile.send(profile(QByteArray(letters, 'a')));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_EQ(outcome->error, nullptr) << outcome->what();
     EXPECT_EQ(outcome->get()->username.size(), letters);
+}
+
+TEST_F(ServiceRepliesTest, AReplyOneByteOverTheLimitIsCutOff)
+{
+    // A good record that fills the limit, then a space: still good JSON, so only its length is wrong.
+    const qint64 letters = ServiceReply::kMaxBytes - profile("").size();
+    hostile.setHead(kUnsizedHead);
+    const auto outcome = start(service().getProfile("uid-1"));
+    ASSERT_TRUE(waitUntil([&] { return hostile.requests() == 1; }));
+    hostile.send(profile(QByteArray(letters, 'a')));
+    TestingSupport::settle();
+    ASSERT_FALSE(outcome->done) << "ended at the limit: " << outcome->what();
+    hostile.send(" ");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_NE(outcome->errorAs<AccountReplyError>(), nullptr) << outcome->what();
+    EXPECT_TRUE(waitUntil([&] { return hostile.allClosedByClient(); }));
+}
+
+TEST_F(ServiceRepliesTest, AReplyAnnouncedOneByteOverTheLimitIsNotWaitedFor)
+{
+    hostile.setHead(sizedHead(ServiceReply::kMaxBytes + 1));
+    const auto outcome = start(service().getProfile("uid-1"));
+    ASSERT_TRUE(waitUntil([&] { return hostile.requests() == 1; }));
+    // All that ever comes of the body: the announced length is what ends the request.
+    hostile.send("{");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_NE(outcome->errorAs<AccountReplyError>(), nullptr) << outcome->what();
+    EXPECT_TRUE(waitUntil([&] { return hostile.allClosedByClient(); }));
 }
 
 TEST_F(ServiceRepliesTest, AnErrorTextTooLongToShowGivesWayToTheClientsOwnText)
